The bus reports whether the target is in programming mode, whether the last programming enable was answered, and when the mode is left. Callers must know this before they read or write the chip, yet none of the bus line tests check any of it. A regression could leave the bus claiming a mode that the chip has already lost. Please cover the initial state, entering the mode, the documented actions that end it together with their notification, and settings that must not end it. The signature and calibration tests should also check the state they leave behind.

The bus keeps two related pieces of state. LastProgEnableOk() gives what the last ProgEnable returned, and InProgMode() says whether the target is still in programming mode. The header states the contract in detail: the mode ends when RESET is released, when the port is closed, opened or changed, and when another device, line or polarity is chosen. It also says that whatever reads or writes the chip must enter the mode first when InProgMode() is false. That makes a wrong true the dangerous answer.

The present checks do not touch this state. InitialValues goes through the timer and the tick period without asking either question. The signature test compares the returned value and the bytes on the wire. The calibration tests compare SCKPulseDiff and the RESET line. A bus that forgot to clear its mode would still pass all of those, because the line can be right while the flag is wrong.

Calibration shows this well. With a line cost of 4000 ns, a read step of 100 ns and a pulse of 10, the expected difference is 4, and W.Reset() must be false at the end. Suppose the bus released RESET there but kept InProgMode() true. Today both checks pass. With an added EXPECT_FALSE on InProgMode() the same input fails, and it fails at the point where the state went wrong.

The calibration without a target is the opposite case. ForcedMiso is 1 and Respond is empty, so each received byte reads as 0xFF and no echo arrives. The present lines check that the difference stays 7 and that RESET ends released. I add that LastProgEnableOk() and InProgMode() are both false. After the successful calibration the first is true and the second false, so the two tests together show that these are separate answers.

CheckSCKPulse benefits from the same distinction. After SetSCKPulse(20) it returns false although the target still answers, because the measured pulse no longer fits. LastProgEnableOk() should be true there, and InProgMode() false because the check releases the target. This tells a wrong pulse apart from a silent target, which the bare false from CheckSCKPulse() cannot do.

In the signature test the enable is answered in all three cases, even when the read itself gives -1. The expected bytes contain one enable frame followed by three signature frames, so nothing in that exchange resets the target. I therefore expect both answers to be true for a good signature, for a third byte of 00 and for a missing echo. A bad signature answer is not a missing enable answer.

The main part is a table of actions that leave the mode. Each row opens the port, enters programming mode, performs one action and then expects InProgMode() to be false. The rows cover releasing RESET, resetting the target, setting a raw port line, closing, opening again, changing the port, changing the device, and changing each of the four lines and four polarities. A table fits because the expectation is identical for every row, and SCOPED_TRACE names the row that breaks.

OnProgModeLeft belongs in that table too. It is documented to fire when InProgMode() turns false, so I count it: zero after entering, one after the action. The handler also checks the sender and that the mode is already reported as over. An extra ReleaseReset() at the end must leave the count at one, since the mode cannot be left twice. Changing the port is the row where this matters most, because it closes and reopens in one call.

I do not count the event around Calibrate and CheckSCKPulse. Both run a programming enable of their own, and when the mode is already on, that enable may well leave it before entering it again. The contract does not fix a number for that sequence, so a count would pin an implementation detail. The state after the call is well defined, and that is what I check in those tests.

The reverse direction needs its own table. A bus that drops the mode on any setter call would pass the first table, but it would force callers into needless enables. So I choose the current device, lines, polarities and port name again, pass numbers outside each range, change timing and transfer options, and read one memory byte. For example, SetDevice(0) and SetDevice(10) on a bus with device 0 must both leave InProgMode() true and the event count at 0.

A third test follows one bus through several enables. Opening alone must not enter the mode, an answered enable enters it, and a later unanswered enable ends it. After that I reset the target before it answers again. The reset lowers the break line, so the scripted target starts the next enable with cleared bytes and bit count, and the test does not depend on how the failed search ends.

The table tests create a fresh TestBus per row instead of restoring the fixture's bus. Rows change mappings, ports and devices, and restoring them all by hand would be longer and easy to get wrong. Opening the new bus with its default wiring also releases RESET on the shared wire, so a level left by the previous row does no harm. The counter is declared before the bus, so it outlives anything the destructor might still call.

The new tests need a target that answers the enable, and the Calibration fixture already has one in its SetUp: it echoes the previous byte. Deriving the mode tests from Calibration would give them a misleading name, and a second copy of the lambda would have to be kept in step. I move the lambda into a BusLines helper, AttachEchoTarget(), and let Calibration::SetUp call it. The calibration tests then run against exactly the same target as before.

The expectations rest on the documented contract and on the wire's behaviour, so they should hold with the program as it stands. I leave out the cases where the header is less definite: a change from csHigh to csVCC, which does not alter the level, and the mode after ProbeEnable. No existing check is loosened. The cost is small, because the virtual clock turns the waits of every enable into counter reads.

@@ -22,6 +22,11 @@
   ScopedFakePorts Ports;
   Wire& W = *Ports.W;
   TestBus Bus;
+
+  // A target that echoes the previous byte, so programming enable succeeds at once.
+  void AttachEchoTarget() {
+    W.Respond = [](const std::vector<uint8_t>& r) { return r.empty() ? uint8_t{0} : r.back(); };
+  }
 
   void OpenQuiet() {
     ASSERT_TRUE(Bus.Open());
@@ -147,6 +152,8 @@
   EXPECT_FALSE(Bus.IsOpen());
   EXPECT_FALSE(Bus.TimeoutTimerEnabled());
   EXPECT_EQ(Bus.TimeoutTimerInterval(), 600u);
+  EXPECT_FALSE(Bus.LastProgEnableOk());
+  EXPECT_FALSE(Bus.InProgMode());
   EXPECT_DOUBLE_EQ(Bus.TickPeriod(), 1.0);
   // Construction opens nothing.
   EXPECT_TRUE(W.Created.empty());
@@ -829,6 +836,113 @@
   EXPECT_GE(Clock.Now() - start, 30'000'000);
 }
 
+// ------------------------------------------------------------------ programming mode
+
+TEST_F(BusLines, ProgrammingModeFollowsTheLastEnable) {
+  AttachEchoTarget();
+  ASSERT_TRUE(Bus.Open());
+  EXPECT_FALSE(Bus.InProgMode());  // opening alone does not enter it
+  EXPECT_TRUE(Bus.ProgEnable());
+  EXPECT_TRUE(Bus.LastProgEnableOk());
+  EXPECT_TRUE(Bus.InProgMode());
+
+  // The target falls silent: the next enable fails and ends the mode.
+  W.Respond = nullptr;
+  W.ForcedMiso = 1;
+  EXPECT_FALSE(Bus.ProgEnable());
+  EXPECT_FALSE(Bus.LastProgEnableOk());
+  EXPECT_FALSE(Bus.InProgMode());
+
+  // After a reset it answers again.
+  Bus.ResetTarget();
+  W.ForcedMiso = -1;
+  AttachEchoTarget();
+  EXPECT_TRUE(Bus.ProgEnable());
+  EXPECT_TRUE(Bus.LastProgEnableOk());
+  EXPECT_TRUE(Bus.InProgMode());
+}
+
+TEST_F(BusLines, LeavingProgrammingModeFiresOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(TestBus&)> leave;
+  };
+  const Case cases[] = {
+      {"RESET released", [](TestBus& b) { b.ReleaseReset(); }},
+      {"target reset", [](TestBus& b) { b.ResetTarget(); }},
+      {"a port line set by itself", [](TestBus& b) { b.SetPortLine(csRTS, true); }},
+      {"port closed", [](TestBus& b) { b.Close(); }},
+      {"port opened again", [](TestBus& b) { b.Open(); }},
+      {"another port", [](TestBus& b) { b.SetPort("COM2"); }},
+      {"another device", [](TestBus& b) { b.SetDevice(9); }},
+      {"another RESET line", [](TestBus& b) { b.SetResetPIN(csnone); }},
+      {"another SCK line", [](TestBus& b) { b.SetSCKPin(csnone); }},
+      {"another MOSI line", [](TestBus& b) { b.SetMOSIPin(csnone); }},
+      {"another MISO line", [](TestBus& b) { b.SetMISOPin(csDSR); }},
+      {"another RESET polarity", [](TestBus& b) { b.SetResetState(csLow); }},
+      {"another SCK polarity", [](TestBus& b) { b.SetSCKState(csHigh); }},
+      {"another MOSI polarity", [](TestBus& b) { b.SetMOSIState(csHigh); }},
+      {"another MISO polarity", [](TestBus& b) { b.SetMISOState(csHigh); }},
+  };
+  AttachEchoTarget();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int left = 0;
+    TestBus bus;
+    bus.OnProgModeLeft = [&](TComponent* sender) {
+      EXPECT_EQ(sender, &bus);
+      EXPECT_FALSE(bus.InProgMode());
+      ++left;
+    };
+    ASSERT_TRUE(bus.Open());
+    ASSERT_TRUE(bus.ProgEnable());
+    EXPECT_TRUE(bus.InProgMode());
+    EXPECT_EQ(left, 0);
+    c.leave(bus);
+    EXPECT_FALSE(bus.InProgMode());
+    EXPECT_EQ(left, 1);
+    // The answer to the last enable stays what it was.
+    EXPECT_TRUE(bus.LastProgEnableOk());
+    // The mode is over already, so another release has nothing to tell.
+    bus.ReleaseReset();
+    EXPECT_EQ(left, 1);
+  }
+}
+
+TEST_F(BusLines, ProgrammingModeOutlastsWhatChangesNoWiring) {
+  struct Case {
+    const char* what;
+    std::function<void(TestBus&)> act;
+  };
+  const Case cases[] = {
+      {"the same device", [](TestBus& b) { b.SetDevice(0); }},
+      {"no such device", [](TestBus& b) { b.SetDevice(10); }},
+      {"the same lines",
+       [](TestBus& b) { b.SetResetPIN(csTXD); b.SetSCKPin(csRTS); b.SetMOSIPin(csDTR); b.SetMISOPin(csCTS); }},
+      {"no such lines", [](TestBus& b) { b.SetResetPIN(4); b.SetSCKPin(4); b.SetMOSIPin(-1); b.SetMISOPin(4); }},
+      {"the same polarities",
+       [](TestBus& b) { b.SetResetState(csHigh); b.SetSCKState(csLow); b.SetMOSIState(csLow); b.SetMISOState(csLow); }},
+      {"no such polarities",
+       [](TestBus& b) { b.SetResetState(3); b.SetSCKState(3); b.SetMOSIState(-1); b.SetMISOState(3); }},
+      {"the same port", [](TestBus& b) { b.SetPort("COM1"); }},
+      {"timing and transfer options",
+       [](TestBus& b) { b.SetSCKPulse(20); b.SetSCKPulseDiff(3); b.SetResetTime(5); b.SetFoldLines(false); }},
+      {"a memory read", [](TestBus& b) { b.ReadMemByte(0); }},
+  };
+  AttachEchoTarget();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int left = 0;
+    TestBus bus;
+    bus.OnProgModeLeft = [&](TComponent*) { ++left; };
+    ASSERT_TRUE(bus.Open());
+    ASSERT_TRUE(bus.ProgEnable());
+    c.act(bus);
+    EXPECT_TRUE(bus.InProgMode());
+    EXPECT_EQ(left, 0);
+  }
+}
+
 // ------------------------------------------------------------------ signature checks
 
 TEST_F(BusLines, SignatureEchoAndThirdByteChecks) {
@@ -863,6 +977,9 @@
     Bus.Close();
     ASSERT_TRUE(Bus.Open());
     EXPECT_EQ(Bus.ReadSignature(), c.expected);
+    // The enable was answered, whatever the signature frames gave.
+    EXPECT_TRUE(Bus.LastProgEnableOk());
+    EXPECT_TRUE(Bus.InProgMode());
     EXPECT_EQ(W.Received, (std::vector<uint8_t>{0xAC, 0x53, 0x00, 0x00, 0x28, 0x00, 0x30, 0x00, 0x28, 0x00, 0x31,
                                                 0x00, 0x28, 0x00, 0x32, 0x00}));
   }
@@ -870,12 +987,9 @@
 
 // ------------------------------------------------------------------ calibration
 
-// A target that echoes the previous byte, so programming enable succeeds at once.
 class Calibration : public BusLines {
  protected:
-  void SetUp() override {
-    W.Respond = [](const std::vector<uint8_t>& r) { return r.empty() ? uint8_t{0} : r.back(); };
-  }
+  void SetUp() override { AttachEchoTarget(); }
 };
 
 TEST_F(Calibration, SetsSCKPulseDiffFromTheMeasuredHalfPeriod) {
@@ -901,7 +1015,9 @@
     Bus.Close();
     Bus.Calibrate();
     EXPECT_EQ(Bus.SCKPulseDiff(), c.expectedDiff);
-    // Ends with the target reset and released.
+    EXPECT_TRUE(Bus.LastProgEnableOk());
+    // Ends with the target reset and released, so out of programming mode.
+    EXPECT_FALSE(Bus.InProgMode());
     EXPECT_FALSE(W.Reset());
   }
 }
@@ -914,9 +1030,13 @@
   // Each half-period is now 4 us of line changes plus a 4 us wait.
   EXPECT_TRUE(Bus.CheckSCKPulse());
   EXPECT_EQ(Bus.SCKPulseDiff(), 4);
+  EXPECT_FALSE(Bus.InProgMode());
   Bus.SetSCKPulse(20);
   EXPECT_FALSE(Bus.CheckSCKPulse());
   EXPECT_EQ(Bus.SCKPulseDiff(), 4);
+  // The pulse is off, not the target: it answered, and it runs again.
+  EXPECT_TRUE(Bus.LastProgEnableOk());
+  EXPECT_FALSE(Bus.InProgMode());
 }
 
 TEST_F(Calibration, WithoutATargetNothingChangesAndTheTargetIsStillReset) {
@@ -928,6 +1048,8 @@
   EXPECT_EQ(Bus.SCKPulseDiff(), 7);
   EXPECT_FALSE(Bus.CheckSCKPulse());
   EXPECT_FALSE(W.Reset());
+  EXPECT_FALSE(Bus.LastProgEnableOk());
+  EXPECT_FALSE(Bus.InProgMode());
   // The last RESET changes are the pulse of ResetTarget.
   ASSERT_GE(W.Log.size(), 3u);
   EXPECT_EQ(W.Log[W.Log.size() - 1], "R0");
